The journal benchmark times each sale as one span, from asking for the store lock until it is released. In the cells with `sync`, a slow p99 may therefore mean that the sale waited behind the sync loop or that recording itself was slow, and the report cannot tell which. Report the wait for the lock and the time spent holding it separately, for the sale and for its baseline, and show how long the till's sync loop held the lock to claim and to settle. The existing times, ratios and counter names must keep their meaning.

The benchmark takes one time stamp before `store.lock()` and one after the guard's scope closes, and pushes the difference into `sale_us`. The baseline does the same around `base_store.lock()` and `bare_insert_sale`, into `base_us`. Each sample is therefore a sum of two different things: the time spent waiting for the mutex, and the time spent in `record_sale` or the bare insert, including the release.

Without a sync loop that sum is harmless, because nobody competes for the lock during the timed span. With `sync`, `SyncLoop` takes the same lock to claim up to 50 sales and again to settle the batch in one transaction. `StoreLock::lock` blocks while another holder has the mutex, so a sale that arrives during a settle pays for the rest of that settle. The p99 and max of those cells are then probably dominated by waiting, and nothing in the counters or the table says so.

The ratio suffers in the same way. Suppose a sale waits 3000 microseconds and then works for 400, while its baseline finds the lock free and works for 200. With one measured sale, the present code records 3400 and 200 and reports a ratio of 17. That number says nothing useful about `record_sale`. After the split, the total is still 3400 against 200, but the wait is 3000 against 0 and the held time is 400 against 200, which is a ratio of 2.

The smallest honest way to get the split is a third time stamp, taken directly after the lock is acquired. I initialise `locked` to `start` outside the scope, set it right after the guard is constructed, and hand all three points to a small `Samples` structure. The total is still measured from the same start to the same end as before, so the old columns and counters keep their definition. The extra cost inside the span is one clock read, and it falls on the sale and the baseline alike.

I considered using `try_lock` first, to count the sales that found the lock taken, and falling back to `lock` when it fails. That would change the path being measured, since the purpose is to time the road on which the caller simply takes the lock and waits. A count would also say how often a sale waited but not for how long, and the duration is what explains a bad p99.

I also considered subtracting the baseline's time from the sale's time to estimate the waiting. That does not work, because the two stores have separate locks and separate loops, so a sale and its baseline can meet different phases of their loops. Each road needs its own wait measured directly.

The percentiles of the parts do not add up to the percentile of the total, and a reader of the second table should know that. Take two sales, one with a wait of 3000 and held time of 400, the other with a wait of 0 and held time of 900. The `at` lambda picks index 1 for p50 with two samples, so the total's p50 is 3400, the wait's is 3000 and the held time's is 900. The parts sum to 3900. Each column is still right on its own, so I state this in the comment on the structure that holds the three percentile sets.

The wait alone shows that the sale was held up, but not by which step of the loop. Claiming and settling are separate critical sections, and a maintainer would tune them differently, for example by changing the batch limit or by splitting the settle transaction. So the loop also records how long it holds the lock in each of the two. Only the till's loop is reported, since its holds are the ones a sale can wait behind; the baseline's loop runs the same code on its own store.

For those holds I prefer a small scope object over explicit time stamps. The settle section has an early `continue` when the transaction cannot begin, and a manual stamp would need care on that path. `HoldTimer` is declared directly after the guard, so it is destroyed before the guard and after the transaction. A rollback or commit thus falls inside the measured hold, and the recorded time ends just before the mutex is released. A claim that finds nothing is recorded too, because it also occupies the lock.

The loop's samples are written on its own thread and read by the benchmark thread. `stop()` joins the thread, and the results are read only after that call, so no extra synchronisation is needed. The new vectors have to be declared before `thread_`, because the thread starts in the constructor and `thread_` is deliberately the last member.

Recording the loop's holds adds an edge case to `percentiles`. It was written for a vector with at least one element: with an empty one, `us.size() - 1` wraps around and both the indexing and `us.back()` read outside the vector. The loop may stop before it has settled anything, which is quite possible when `JOURNAL_BENCH_SALES` is very small. So an empty vector now answers all zeros, and a cell without `sync` keeps the same zeros for its claim and settle columns.

For the counters, every existing name stays, and each but `settled` is still computed from the total. I add `wait_p99_us`, `held_p50_x` and `held_p99_x`. I do not report a ratio of waits, because an uncontended baseline wait is close to zero and can be exactly zero at the clock's resolution, so the quotient would be noise or infinity. The held time of the baseline contains a durable transaction, so dividing by it is sound.

The first table keeps its columns and its format, and the split goes into a second table printed below it in the same order. Widening the existing rows would make them too long to read and would disturb anyone who compares saved output by column. The second table shows the sale's wait and held percentiles in full, a shorter selection for the baseline, the held ratios, and the median and maximum of the loop's claim and settle holds.

Timings are not something a unit test should assert, so what needs checking is structural. For every sale, wait plus held must equal total up to rounding, because the three are differences of the same three time points. In a run without `sync` the claim and settle columns must be zero. A run with a single measured sale and `sync` is worth trying by hand, because it is the likeliest way to reach an empty settle list.

@@ -15,6 +15,10 @@
 //
 // Each cell reports p50, p95, p99 and max in microseconds, and each as a
 // ratio to the baseline of the same cell; a table of all cells follows.
+// A second table splits the same times at the moment the store lock is taken:
+// the wait for it, and the work from there until it is let go. With `sync` it
+// also gives how long the till's loop held the lock to claim and to settle,
+// which is what a sale may have waited for.
 // JOURNAL_BENCH_SALES sets the measured sales per cell (default 1000).
 #include <benchmark/benchmark.h>
 
@@ -54,15 +58,59 @@
 };
 
 Percentiles percentiles(std::vector<double> us) {
+  if (us.empty()) return {};  // a sync loop may stop before it settled a batch
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
   return {at(0.50), at(0.95), at(0.99), us.back()};
 }
 
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One road's times over a cell: the whole of it and its two parts, the wait
+// for the store lock and the work from there until the lock is let go. Each is
+// ranked on its own, so the parts' percentiles need not add up to the whole's.
+struct Road {
+  Percentiles total, wait, held;
+};
+
+// The times behind a Road in microseconds, one of each per measured sale.
+struct Samples {
+  std::vector<double> total, wait, held;
+
+  void reserve(std::size_t sales) {
+    total.reserve(sales);
+    wait.reserve(sales);
+    held.reserve(sales);
+  }
+  void add(Clock::time_point start, Clock::time_point locked, Clock::time_point done) {
+    total.push_back(micros(start, done));
+    wait.push_back(micros(start, locked));
+    held.push_back(micros(locked, done));
+  }
+  [[nodiscard]] Road road() const { return {percentiles(total), percentiles(wait), percentiles(held)}; }
+};
+
+// Adds the microseconds it lived to `into`. Declared right after a StoreGuard,
+// it measures how long that guard held the lock, whichever way the scope ends.
+class HoldTimer {
+ public:
+  explicit HoldTimer(std::vector<double>& into) : into_(into), start_(Clock::now()) {}
+  ~HoldTimer() { into_.push_back(micros(start_, Clock::now())); }
+  HoldTimer(const HoldTimer&) = delete;
+  HoldTimer& operator=(const HoldTimer&) = delete;
+
+ private:
+  std::vector<double>& into_;
+  Clock::time_point start_;
+};
+
 struct Cell {
   int lines, catalog, earlier;
   bool sync;
-  Percentiles sale, base;
+  Road sale, base;
+  Percentiles claim, settle;  // the till's loop holding the lock; zeros without sync
 };
 std::vector<Cell>& cells() {
   static std::vector<Cell> all;
@@ -254,6 +302,10 @@
     return settled_;
   }
 
+  // How long each claim and each settling held the lock; read after stop().
+  [[nodiscard]] const std::vector<double>& claim_us() const { return claim_us_; }
+  [[nodiscard]] const std::vector<double>& settle_us() const { return settle_us_; }
+
  private:
   void run(StoreLock& store) {
     std::int64_t order = 0;
@@ -261,12 +313,14 @@
       std::vector<ClaimedSale> batch;
       {
         StoreGuard guard = store.lock();
+        const HoldTimer held(claim_us_);
         auto claimed = claim_pending_batch(guard.conn(), 50, testing::kSaleT0 + 10);
         if (claimed) batch = std::move(*claimed);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the server's round trip
       if (batch.empty()) continue;
       StoreGuard guard = store.lock();
+      const HoldTimer held(settle_us_);
       auto tx = sqlite::Transaction::begin(guard.conn(), sqlite::Transaction::Kind::Immediate);
       if (!tx) continue;
       for (const auto& sale : batch) {
@@ -280,6 +334,7 @@
 
   std::atomic<bool> stop_{false};
   std::int64_t settled_ = 0;
+  std::vector<double> claim_us_, settle_us_;
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -311,22 +366,24 @@
     base_sync = std::make_unique<SyncLoop>(base_store);
   }
 
-  std::vector<double> sale_us, base_us;
-  sale_us.reserve(sales);
-  base_us.reserve(sales);
+  Samples sale_times, base_times;
+  sale_times.reserve(sales);
+  base_times.reserve(sales);
   for (auto _ : state) {
     for (int n = 1; n <= sales; ++n) {
       const RecordSaleInput in = cart(n, lines, catalog);
       auto start = Clock::now();
+      auto locked = start;
       {
         StoreGuard guard = store.lock();
+        locked = Clock::now();
         auto r = record_sale(guard.conn(), key, in, testing::kSaleT0 + 1000 + n);
         if (!r) {
           state.SkipWithError(r.error().display().c_str());
           break;
         }
       }
-      sale_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      sale_times.add(start, locked, Clock::now());
       SaleRows rows;
       {
         StoreGuard guard = store.lock();
@@ -335,23 +392,33 @@
       start = Clock::now();
       {
         StoreGuard guard = base_store.lock();
+        locked = Clock::now();
         bare_insert_sale(guard.conn(), rows);
       }
-      base_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      base_times.add(start, locked, Clock::now());
     }
   }
   const std::int64_t settled = till_sync ? till_sync->stop() : 0;
   if (base_sync) base_sync->stop();
-  if (sale_us.size() != static_cast<std::size_t>(sales)) return;
-  const Percentiles s = percentiles(sale_us), b = percentiles(base_us);
-  state.counters["p50_us"] = s.p50;
-  state.counters["p99_us"] = s.p99;
-  state.counters["p50_x"] = s.p50 / b.p50;
-  state.counters["p95_x"] = s.p95 / b.p95;
-  state.counters["p99_x"] = s.p99 / b.p99;
-  state.counters["max_x"] = s.max / b.max;
+  if (sale_times.total.size() != static_cast<std::size_t>(sales)) return;
+  const Road s = sale_times.road(), b = base_times.road();
+  Percentiles claim, settle;
+  if (till_sync) {
+    claim = percentiles(till_sync->claim_us());
+    settle = percentiles(till_sync->settle_us());
+  }
+  state.counters["p50_us"] = s.total.p50;
+  state.counters["p99_us"] = s.total.p99;
+  state.counters["p50_x"] = s.total.p50 / b.total.p50;
+  state.counters["p95_x"] = s.total.p95 / b.total.p95;
+  state.counters["p99_x"] = s.total.p99 / b.total.p99;
+  state.counters["max_x"] = s.total.max / b.total.max;
+  // No ratio of the waits: a baseline that found the lock free waited for nothing.
+  state.counters["wait_p99_us"] = s.wait.p99;
+  state.counters["held_p50_x"] = s.held.p50 / b.held.p50;
+  state.counters["held_p99_x"] = s.held.p99 / b.held.p99;
   if (with_sync) state.counters["settled"] = static_cast<double>(settled);
-  cells().push_back({lines, catalog, earlier, with_sync, s, b});
+  cells().push_back({lines, catalog, earlier, with_sync, s, b, claim, settle});
 }
 
 BENCHMARK(BM_Sale)
@@ -372,10 +439,28 @@
     return std::tie(a.sync, a.lines, a.catalog, a.earlier) < std::tie(b.sync, b.lines, b.catalog, b.earlier);
   });
   for (const Cell& c : sorted) {
+    const Percentiles& s = c.sale.total;
+    const Percentiles& b = c.base.total;
     std::printf("%5d %7d %7d %4s | %8.0f %8.0f %8.0f %8.0f | %8.0f %8.0f %8.0f %8.0f | %6.2f %6.2f %6.2f %6.2f\n",
-                c.lines, c.catalog, c.earlier, c.sync ? "yes" : "no", c.sale.p50, c.sale.p95, c.sale.p99,
-                c.sale.max, c.base.p50, c.base.p95, c.base.p99, c.base.max, c.sale.p50 / c.base.p50,
-                c.sale.p95 / c.base.p95, c.sale.p99 / c.base.p99, c.sale.max / c.base.max);
+                c.lines, c.catalog, c.earlier, c.sync ? "yes" : "no", s.p50, s.p95, s.p99, s.max, b.p50, b.p95,
+                b.p99, b.max, s.p50 / b.p50, s.p95 / b.p95, s.p99 / b.p99, s.max / b.max);
+  }
+
+  std::printf("\nThe same sales split where the store lock is taken: wait = for the lock, held = until it is let go,\n"
+              "b = baseline; claim, settle = the till's sync loop holding the lock (0 without sync)\n");
+  std::printf("%5s %7s %7s %4s | %8s %8s %8s %8s | %8s %8s %8s %8s | %8s %8s %8s %8s | %7s %7s | %8s %8s %8s %8s\n",
+              "lines", "catalog", "earlier", "sync", "wait50", "wait95", "wait99", "waitmax", "held50", "held95",
+              "held99", "heldmax", "bwait50", "bwait99", "bheld50", "bheld99", "held50x", "held99x", "claim50",
+              "claimmax", "settle50", "settlmax");
+  for (const Cell& c : sorted) {
+    const Road& s = c.sale;
+    const Road& b = c.base;
+    std::printf("%5d %7d %7d %4s | %8.0f %8.0f %8.0f %8.0f | %8.0f %8.0f %8.0f %8.0f | %8.0f %8.0f %8.0f %8.0f | "
+                "%7.2f %7.2f | %8.0f %8.0f %8.0f %8.0f\n",
+                c.lines, c.catalog, c.earlier, c.sync ? "yes" : "no", s.wait.p50, s.wait.p95, s.wait.p99, s.wait.max,
+                s.held.p50, s.held.p95, s.held.p99, s.held.max, b.wait.p50, b.wait.p99, b.held.p50, b.held.p99,
+                s.held.p50 / b.held.p50, s.held.p99 / b.held.p99, c.claim.p50, c.claim.max, c.settle.p50,
+                c.settle.max);
   }
 }
 
